The hung-bill tests never settle a bill while the list holds another one, so settling the wrong bill would go unnoticed. HangBill also gives every bill the same single line of 300, which makes two bills hard to tell apart. No test covers a cashier who opens the checkout form and leaves it without settling. Please cover picking a bill among several, where that bill's own lines show, only it is paid and the other bill stays untouched. Also cover leaving the form, and check that a refused settlement leaves the stored bill's figures alone.

The hung-bill window is a list with a current row, and what matters most about such a list is that the settle button acts on the bill the cashier has picked. The present tests cannot show this, and the fixture itself is part of the cause. HangBill takes a bill number, a tag and a member, then always books one line of 浴资 at 300 and signs a discount of 20. Any two bills it makes therefore have the same gross amount, the same discount and the same number of lines.

Suppose a test hangs KD1 for M1 and KD2 for M2 with the present helper. Both bills have one line and a gross of 300, and both leave 280 to pay. If the window showed the lines of the first bill while the second was selected, the lower grid would still have one row. The amount on the checkout form would also still read 280. Only the bill number, the tag and the member could reveal the mistake, and a check on amounts or row counts would pass for the wrong reason.

I therefore want HangBill to accept the prices of the lines, with a single 300 as the default. A call with three arguments still books exactly one line of 300, so the cases that rely on 280 to pay are unaffected. A call with {300, 80} books two lines, which gives a gross of 380 and, after the signed discount of 20, leaves 360. The discount code needs no change, because it already passes on Figures().net - 20 instead of a fixed amount. Only the comment with the sum 300 - 20 = 280 has to say that this is the usual bill.

Both lines stay 浴资. A second item name might bring in the goods table or another discount ratio, and neither has anything to do with choosing a bill. With the same item twice, the only new thing is the number of lines and their sum.

Next I need a way to pick a bill. TgzdjzForm has a public DBGrid1CellClick that takes a model index and is described as showing the clicked bill's lines. A real click also moves the view's current index, so the helper sets the current index first and then calls the handler with the same index. Calling the form's handler directly matches how the checkout fixture enters a member with Edit1Exit. A simulated mouse click would depend on pixel positions and on the Qt test library, which this file does not use.

I do not want the helper to assume which row holds which bill, because the order of the list is a separate matter. PickBill goes through the rows, clicks each one and stops when the lower grid's query carries the wanted number. If no row produces that number, it records a failure that names the bill. This also means the helper cannot succeed when clicking has no effect on the lines, unless the wanted bill is already the one shown.

The number shown is the zdh parameter of ADOQ_jzqdcx. The search case and the empty-list case both spell out that expression today. As PickBill and the new cases need it as well, I give it one name, ShownBill, and use it in those two places too. The expected values there stay as they are: ZD202403100002 after the search and XXXYYYZZZ when there is no bill.

The main new case hangs the usual bill for M1 and a bill of {300, 80} for M2, who has a discount card and a balance of 0. Picking the first bill must show one line, and picking the second must show two. Going through both proves that the lower grid follows the selection, because at least one of the two picks has to move away from the bill shown before it.

Then the case settles the second bill. The checkout form must show ZD202403100002, the title for A2 with 380.00, an amount of 360 to collect and two lines in the work table. After 360 in cash, the stored row must read 已结帐|现金|0|360|360|0|380|20|M2. With the old single-line bill those columns would have held 280 and 300, the same amount to pay and the same gross as the neighbouring bill has, so the distinct amounts are what make this check worth having.

What happens to the other bill matters as much. After the settlement the list must hold one bill, and the lower grid must show the first bill with its single line. Its stored row must still read 挂帐, with every column of money received at 0. The header of the window says that a refresh shows the first remaining bill's lines, so this expectation follows from the documented behaviour.

I also want to check the members' money. The first test reads the balance and the accumulated spending with an inline select, and the new cases need the same two columns, so this becomes MemberMoney. For M2 the result must be 0|360, since the total grows by the amount actually paid. For M1 I compare the values before and after the window instead of writing a number. Hanging and settling together add the paid amount once, and I do not want this case to fix which of the two stages does it.

The second new case covers leaving the checkout form. It opens the form from the window, calls reject, and does so twice in a row. The second opening is useful because closing the form closes its work table, so the form must be able to fill it again with the same bill. Each time the form must show the number, 280 to collect and one line, and the window must still list the bill afterwards. At the end the stored row must still be 挂帐|储值卡|0|0|0|0|300|20|M1, and the member's money must be unchanged.

I use reject instead of clicking the form's own cancel button. The button probably ends in the same place, but it might ask a question first, and that would have to be confirmed before a test relies on it. The fixture already closes the window with reject, so the new case follows the same convention. The handlers are again set inside the window's body just before the click that uses them.

The case about a bill settled elsewhere currently ends by checking that the card balance is still 500. That covers the card but not the bill: a refused settlement could write received amounts to the row and the balance would look fine. The case changes only 结帐状态 from outside, so the row must read 已结帐|储值卡|0|0|0|0|300|20|M1 afterwards. I add this next to the balance check and keep the balance check, since the two cover different tables. Nothing in the program itself has to change for any of this, and no existing expectation is loosened.

@@ -24,13 +24,15 @@
 
 class HungBills : public SettleFixture {
 protected:
-    // A bill of G 300.00 with a signed discount of 20.00 for the member, put on account.
-    void HangBill(const QString& bill, const QString& tag, const QString& member) {
+    // A bill with one line per price, G 300.00 unless told otherwise, and a signed discount of
+    // 20.00 for the member, put on account.
+    void HangBill(const QString& bill, const QString& tag, const QString& member,
+                  const std::vector<double>& prices = {300}) {
         OpenBill(bill, tag);
-        AddLine(bill, tag, QStringLiteral("浴资"), 300);
+        for (double price : prices) AddLine(bill, tag, QStringLiteral("浴资"), price);
         // The member is entered before the discount, so the final amount passed on starts from the
-        // net that the member's card leaves: 300 - 20 = 280. The box ticked just before Settle is
-        // what makes it hang the bill rather than collect the money.
+        // net that the member's card leaves: 300 - 20 = 280 for the usual bill. The box ticked
+        // just before Settle is what makes it hang the bill rather than collect the money.
         EXPECT_TRUE(Checkout(tag, [&] {
             EnterMember(member);
             syjzForm->ApplySignedDiscount(kSuperUser, 20, syjzForm->Figures().net - 20);
@@ -40,6 +42,28 @@
     }
     static QTableView* Grid(QWidget* d, const char* name) {
         return Child<QTableView>(d, QString::fromLatin1(name));
+    }
+    // The number of the bill whose lines the lower grid shows.
+    static QString ShownBill() {
+        return zorvmsDMForm->ADOQ_jzqdcx.Param(QStringLiteral("zdh")).toString();
+    }
+    // Clicks down the list until the lower grid shows the lines of the wanted bill, so a test
+    // does not depend on the order of the list.
+    static void PickBill(QWidget* window, const QString& number) {
+        QTableView* bills = Grid(window, "DBGrid1");
+        for (int row = 0; row < bills->model()->rowCount(); ++row) {
+            const QModelIndex cell = bills->model()->index(row, 0);
+            bills->setCurrentIndex(cell);
+            gzdjzForm->DBGrid1CellClick(cell);
+            if (ShownBill() == number) return;
+        }
+        ADD_FAILURE() << "no listed bill " << number.toStdString();
+    }
+    // A member's card balance and accumulated spending, joined by "|".
+    QString MemberMoney(const QString& member) {
+        return Row(QStringLiteral("select [储值卡余额],[累计消费金额] from [会员信息] where "
+                                  "[会员编号]=:p1"),
+                   {member});
     }
     // Opens the window from the main menu and runs the body while it is shown.
     void InWindow(const std::function<void(QDialog*)>& body) {
@@ -130,10 +154,7 @@
             now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         // The member's total grows by the 280 actually paid, not the gross 300. It is counted once
         // over both stages, since hanging and settling together add exactly 280.
-        EXPECT_EQ(Row(QStringLiteral("select [储值卡余额],[累计消费金额] from [会员信息] where "
-                                     "[会员编号]=:p1"),
-                      {member}),
-                  QStringLiteral("%1|280").arg(c.balanceAfter));
+        EXPECT_EQ(MemberMoney(member), QStringLiteral("%1|280").arg(c.balanceAfter));
         EXPECT_EQ(jzdreportForm->QuickRep1.LabelText(QStringLiteral("QRLabel5")),
                   QStringLiteral("结帐单号：") + number);
         // The lines, stock and tags were settled when the bill was hung.
@@ -175,6 +196,68 @@
     EXPECT_TRUE(shownDialogs.filter(QStringLiteral("TsyjzForm")).size() == 1);  // hanging only
     EXPECT_EQ(Scalar(QStringLiteral("select [结帐状态] from [结帐单]")).toString(),
               QStringLiteral("挂帐"));
+}
+
+TEST_F(HungBills, OnlyTheBillPickedInTheListIsSettled) {
+    const QString first = QStringLiteral("ZD202403100001");
+    const QString second = QStringLiteral("ZD202403100002");
+    AddMember(QStringLiteral("M1"), QStringLiteral("张三"), QStringLiteral("储值卡"), 500);
+    AddMember(QStringLiteral("M2"), QStringLiteral("李四"), QStringLiteral("折扣卡"), 0);
+    HangBill(QStringLiteral("KD1"), QStringLiteral("A1"), QStringLiteral("M1"));
+    // Two lines and 380 - 20 = 360 to pay, so the bills differ in every figure checked below.
+    HangBill(QStringLiteral("KD2"), QStringLiteral("A2"), QStringLiteral("M2"), {300, 80});
+    const QString untouched = MemberMoney(QStringLiteral("M1"));
+    InWindow([&](QDialog* window) {
+        QTableView* lines = Grid(window, "DBGrid2");
+        PickBill(window, first);
+        EXPECT_EQ(lines->model()->rowCount(), 1);
+        PickBill(window, second);
+        EXPECT_EQ(lines->model()->rowCount(), 2);
+        OnModal([&](QDialog* form) {
+            form->setResult(QDialog::Rejected);
+            EXPECT_EQ(Text("Label17"), second);
+            EXPECT_EQ(Text("Panel9"), QStringLiteral("A2  消费清单  合计：380.00"));
+            EXPECT_EQ(Money("CurrencyEdit1")->value(), 360);
+            EXPECT_EQ(zorvmsDMForm->ADODS_tmpjzd.RecordCount(), 2);
+            Money("CurrencyEdit2")->setValue(360);
+            Settle();
+            return form->result();
+        });
+        Click(window, "SpeedButton2");
+        // The other bill stays in the list, and the lower grid moves on to its line.
+        EXPECT_EQ(Grid(window, "DBGrid1")->model()->rowCount(), 1);
+        EXPECT_EQ(ShownBill(), first);
+        EXPECT_EQ(lines->model()->rowCount(), 1);
+    });
+    EXPECT_EQ(Row(kBill, {second}), QStringLiteral("已结帐|现金|0|360|360|0|380|20|M2"));
+    EXPECT_EQ(MemberMoney(QStringLiteral("M2")), QStringLiteral("0|360"));
+    EXPECT_EQ(Row(kBill, {first}), QStringLiteral("挂帐|储值卡|0|0|0|0|300|20|M1"));
+    EXPECT_EQ(MemberMoney(QStringLiteral("M1")), untouched);
+}
+
+TEST_F(HungBills, LeavingTheCheckoutFormKeepsTheBillOnAccount) {
+    const QString number = QStringLiteral("ZD202403100001");
+    AddMember(QStringLiteral("M1"), QStringLiteral("张三"), QStringLiteral("储值卡"), 500);
+    HangBill(QStringLiteral("KD1"), QStringLiteral("A1"), QStringLiteral("M1"));
+    const QString untouched = MemberMoney(QStringLiteral("M1"));
+    InWindow([&](QDialog* window) {
+        // Twice: closing the form closes its work table, which the next opening fills again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            OnModal([&](QDialog* form) {
+                EXPECT_EQ(Text("Label17"), number);
+                EXPECT_EQ(Money("CurrencyEdit1")->value(), 280);
+                EXPECT_EQ(zorvmsDMForm->ADODS_tmpjzd.RecordCount(), 1);
+                form->reject();
+                return form->result();
+            });
+            Click(window, "SpeedButton2");
+            EXPECT_EQ(Grid(window, "DBGrid1")->model()->rowCount(), 1);
+            EXPECT_EQ(ShownBill(), number);
+        }
+    });
+    EXPECT_EQ(Row(kBill, {number}), QStringLiteral("挂帐|储值卡|0|0|0|0|300|20|M1"));
+    EXPECT_EQ(MemberMoney(QStringLiteral("M1")), untouched);
 }
 
 TEST_F(HungBills, ABillNoLongerOnAccountIsNotSettledAgain) {
@@ -196,6 +279,9 @@
     // The full balance shows that neither the hanging nor the refused settlement took money from
     // the card.
     EXPECT_EQ(Scalar(QStringLiteral("select [储值卡余额] from [会员信息]")).toDouble(), 500);
+    // Only the state set from outside differs from the bill as it was hung.
+    EXPECT_EQ(Row(kBill, {QStringLiteral("ZD202403100001")}),
+              QStringLiteral("已结帐|储值卡|0|0|0|0|300|20|M1"));
 }
 
 TEST_F(HungBills, SearchRefreshAndPrintTheListedBills) {
@@ -216,8 +302,7 @@
         ASSERT_EQ(bills->model()->rowCount(), 1);
         // The lines query follows the bill that is current after the search, here the second one
         // hung.
-        EXPECT_EQ(zorvmsDMForm->ADOQ_jzqdcx.Param(QStringLiteral("zdh")).toString(),
-                  QStringLiteral("ZD202403100002"));
+        EXPECT_EQ(ShownBill(), QStringLiteral("ZD202403100002"));
         // The print covers the bills the search left in the list, which is why 李四 appears on the
         // page and 张三 does not.
         Click(window, "SpeedButton4");
@@ -252,8 +337,7 @@
         EXPECT_EQ(Grid(window, "DBGrid1")->model()->rowCount(), 0);
         // With no current bill the query gets a number that no bill carries, so the lower grid is
         // empty rather than showing the lines of an earlier bill.
-        EXPECT_EQ(zorvmsDMForm->ADOQ_jzqdcx.Param(QStringLiteral("zdh")).toString(),
-                  QStringLiteral("XXXYYYZZZ"));
+        EXPECT_EQ(ShownBill(), QStringLiteral("XXXYYYZZZ"));
         Click(window, "SpeedButton2");
     });
     EXPECT_TRUE(messages.empty());
